The option tests check that the defaults announced after start-up are what the engine runs with, but nothing checks an option that a GUI sets afterwards. A value could be accepted and never reach the engine, or disturb another search setting, and these tests would still pass. The announced Syzygy probe limit is also not compared with the engine.

Please cover the search options, pondering, Chess960, threads, SMP mode and strength limiting when set after start-up, and switching the book and personality off. Also check the probe limit, and that options stored as search settings have a configuration key.

The first test in this file starts from a configuration: it reads an ini text, applies it, and compares what the options announce with what the engine holds. That covers the first half of an option's life. The second half begins when a GUI sends a new value, which goes through `applyOption`, and no test here calls that function. If one of its branches stored a value without telling the engine, or told the engine the wrong thing, these tests would not notice.

There is also a smaller hole in the start-up check. Its switch compares `SyzygyProbeDepth` with `settings.tbProbeDepth` and `Syzygy50MoveRule` with `settings.tb50MoveRule`, but it has no case for `SyzygyProbeLimit`. With an ini text that says `SyzygyProbeLimit=3`, the present loop visits the option, computes its number and compares it with nothing. With the new case, that number must equal `engine.searchSettings().tbProbeLimit`.

I read the probe limit from `searchSettings()` and not from the snapshot of the depth-1 search. The other search-setting cases use the snapshot, so this needs a reason. A limit of 0 in the snapshot means that no probes are made, and a search without loaded tables probably lowers the limit to that. The configured settings are where the announced number has to appear unchanged, so that is the right place to compare. The new case has a short comment saying so.

Two of the ini texts gain the key as well, one with 300 and one with 3. The first is far beyond the number of pieces any tablebase handles, so it probably exercises the clamp. The second is an ordinary value that differs from the built-in limit of 6. The comparison is between the announced number and the engine's number, so I do not need to write the option's range into the test.

Every new test needs a module that has been started in the same way as in the existing test: configuration read, SMP mode handed to the engine, configuration applied. Those steps are currently written out inside the loop. Copying them three times would invite drift, so I move them into `configureModule`, which returns false when the file cannot be read. The existing test keeps its `ASSERT_TRUE`, now around that call, so an unreadable file still ends the test at the same point.

For the search options I want more than a check that the new value arrives. The engine takes these settings from the configuration again when one of them is set, so a mistake could change a neighbouring setting. The test therefore copies `engine.searchSettings()` before the call, changes the one expected field in the copy, sets the option, and compares the whole structure. `SearchSettings` has a defaulted equality operator, so a field added later takes part in the comparison without further work.

Take `NullMovePruning` with the value 0 as an example. At present no line here sends that value after start-up, so a branch that ignored it would go unseen. In the new test the copy gets `nullMovePruning` set to false, the option is set, and the engine's settings must equal the copy. If the engine kept true, or if `lateMoveReduction` changed along with it, the comparison fails. The next row sets the value back to 1, so the test also proves that the switch works in both directions.

For the spin options the expected number is `clampToOption(option, c.value)`. A request of 50 for `MultiPv` or -1000 for `DrawScore` must arrive as whatever the option's declared range allows. I prefer this to literal limits in the table, because this test is about the value reaching the engine. If a range is widened one day, only a test about ranges should have to change.

A table row holds a pointer to either an `int` or a `bool` member of `SearchSettings`, with the other one null. The alternative is a second switch over `OptionId`, which would repeat much of the one in the start-up test. Member pointers keep each case to one line, and they are the same device that `ConfigKey` uses for configuration fields. The `MultiPv` rows come last on purpose. The configuration record has no field for it, so setting another search option afterwards may put it back to its default, and I do not want this test to take a position on that.

Options marked `searchSetting` are also stored in the configuration, so for those the test checks that `optionNumber` gives the value just set. Such an option makes no sense without a `configKey`, since that key names the field holding the value. The test that walks the declarations skips an option without a key straight away, so a search setting that lacked one would pass silently. I put the check before that `continue`.

The remaining options act on the module or on the engine directly, and they go into a second test. Ponder and Chess960 are switched on and then off. Threads is set to 2 and then to 0, where the second value must arrive clamped. The SMP mode is set to "lazy" and back to "ybwc". I make no claim about what these options announce afterwards, because whether they are written back to the configuration is a separate question that would have to be checked first.

Strength limiting depends on order. An Elo set while the limit is off could reasonably be kept for later instead of applied, so the test switches `LimitStrength` on first. It then sends 1500 and 500 and expects the clamped rating each time. Switching the limit off must bring the rating back to `ChessStrengthLimiter::MaxElo`. The strength mode is only visible in a search with a limit active, so I call `setStrength(1500)` after choosing the mode and look at `nodeLimited` and `throttling` in the snapshot of a real search.

The book and the personality need files, so they get a test of their own. It starts with both switched on, asserts that the book is open and the personality active, and then switches each off through its option. Without those two assertions, the later checks could pass simply because nothing was ever loaded. The book comes from the shared reference data, so the test uses `SKIP_IF_NO_SHARED`. Keeping it separate means that a missing book does not skip the thread and strength checks. Setting a new file name is outside this test.

The helpers that set an option also check that the result is `OptionResult::Done`, so an unexpected `BookNotFound` shows up where it happens. No search is running when they are called, because `searchedSettings` waits for its search to end. That respects the requirement that the caller of `applyOption` has stopped any search. The new tests call `initSliderTables()` themselves, so each can run alone, and repeated calls are harmless because the tables are filled on the first one only.

@@ -1,6 +1,7 @@
 // The option table against the engine: after a protocol has applied a configuration, every
 // default the options announce is the setting the engine searches with (read from the settings
-// snapshot of a search and the engine's own state), and option names match whatever their case.
+// snapshot of a search and the engine's own state), an option set after that reaches the engine
+// as well, and option names match whatever their case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,31 @@
     engine.go(limits, false);
     engine.waitForSearch();
     return engine.threadPool().job().input.settings;
+}
+
+// Brings a module to where a protocol takes over: the file read, the configuration applied.
+// False when the file cannot be read.
+bool configureModule(ChessModule& module, const std::string& fileName) {
+    if (!readConfiguration(module.config, fileName)) return false;
+    // What start-up does with the configured SMP mode.
+    module.engine.setSMPMode(module.config.smpMode == "lazy" ? SMPMode::Lazy : SMPMode::YBWC);
+    applyConfiguration(module);
+    return true;
+}
+
+// Sets a spin option to the number, or a check option on for any number but 0.
+void setNumber(ChessModule& module, OptionId id, int number) {
+    OptionValue value;
+    value.number = number;
+    value.on = number != 0;
+    EXPECT_TRUE(applyOption(module, optionDeclaration(id), value) == OptionResult::Done);
+}
+
+// Sets a combo option to one of its choices.
+void setChoice(ChessModule& module, OptionId id, const std::string& choice) {
+    OptionValue value;
+    value.text = choice;
+    EXPECT_TRUE(applyOption(module, optionDeclaration(id), value) == OptionResult::Done);
 }
 
 }  // namespace
@@ -42,16 +68,15 @@
         "UseStrength=1\nStrengthELO=900\nUCILimitMode=0\nUseLMR=0\nSMPMode=lazy\nMaxThreads=2\nUsePersonality=1\n"
         "PersonalityFile=" + style + "\n",
         "UsePersonality=2\nPersonalityFile=" + style + "\nBook=1\nBookFile=missing.bin\nSyzygy50MoveRule=0\n"
-        "SyzygyProbeDepth=300\nSMPMode=LAZY\nMaxThreads=0\nUseStrength=1\nStrengthELO=2000\nUCILimitMode=1\n",
-        "UsePersonality=1\nPersonalityFile=missing.txt\nBook=1\nBookFile=" + book + "\nDrawScore=7\n",
+        "SyzygyProbeDepth=300\nSMPMode=LAZY\nMaxThreads=0\nUseStrength=1\nStrengthELO=2000\nUCILimitMode=1\n"
+        "SyzygyProbeLimit=300\n",
+        "UsePersonality=1\nPersonalityFile=missing.txt\nBook=1\nBookFile=" + book + "\nDrawScore=7\n"
+        "SyzygyProbeLimit=3\n",
     };
     for (const std::string& ini : cases) {
         SCOPED_TRACE(ini);
         ChessModule module;
-        ASSERT_TRUE(readConfiguration(module.config, dir.write("tovrin.ini", "Hash=1\n" + ini)));
-        // What start-up does with the configured SMP mode.
-        module.engine.setSMPMode(module.config.smpMode == "lazy" ? SMPMode::Lazy : SMPMode::YBWC);
-        applyConfiguration(module);
+        ASSERT_TRUE(configureModule(module, dir.write("tovrin.ini", "Hash=1\n" + ini)));
         ChessEngine& engine = module.engine;
         const ChessConfig& config = module.config;
         const SearchSettings settings = searchedSettings(engine);
@@ -107,6 +132,10 @@
                 case OptionId::Syzygy50MoveRule:
                     EXPECT_EQ(settings.tb50MoveRule, number != 0);
                     break;
+                case OptionId::SyzygyProbeLimit:
+                    // The configured limit: a search may lower its own to the tables loaded.
+                    EXPECT_EQ(engine.searchSettings().tbProbeLimit, number);
+                    break;
                 case OptionId::LimitStrengthMode: {
                     // The mode shows once a limit is on: a node budget per move, or a node rate.
                     engine.setStrength(1500);
@@ -120,6 +149,106 @@
             }
         }
     }
+}
+
+// A search option set after start-up changes its own setting, clamped into the option's range,
+// and no other; one that the configuration holds is announced with the new value from then on.
+TEST(EngineOptionsTest, SearchOptionsSetLaterChangeTheirOwnSetting) {
+    initSliderTables();
+    TovrinTest::TempDir dir;
+    ChessModule module;
+    ASSERT_TRUE(configureModule(module, dir.write("tovrin.ini", "Hash=1\n")));
+    struct Case {
+        OptionId id;
+        int value;
+        int SearchSettings::*number;  // the setting of a spin option, or null
+        bool SearchSettings::*flag;   // the setting of a check option, or null
+    };
+    // MultiPV comes last: the configuration has no field that would keep it.
+    const Case cases[] = {
+        {OptionId::NullMovePruning, 0, nullptr, &SearchSettings::nullMovePruning},
+        {OptionId::NullMovePruning, 1, nullptr, &SearchSettings::nullMovePruning},
+        {OptionId::LateMoveReduction, 0, nullptr, &SearchSettings::lateMoveReduction},
+        {OptionId::LateMoveReduction, 1, nullptr, &SearchSettings::lateMoveReduction},
+        {OptionId::Syzygy50MoveRule, 0, nullptr, &SearchSettings::tb50MoveRule},
+        {OptionId::Syzygy50MoveRule, 1, nullptr, &SearchSettings::tb50MoveRule},
+        {OptionId::DrawScore, -25, &SearchSettings::drawScore, nullptr},
+        {OptionId::DrawScore, -1000, &SearchSettings::drawScore, nullptr},
+        {OptionId::SyzygyProbeDepth, 5, &SearchSettings::tbProbeDepth, nullptr},
+        {OptionId::SyzygyProbeDepth, 300, &SearchSettings::tbProbeDepth, nullptr},
+        {OptionId::SyzygyProbeLimit, 4, &SearchSettings::tbProbeLimit, nullptr},
+        {OptionId::SyzygyProbeLimit, 300, &SearchSettings::tbProbeLimit, nullptr},
+        {OptionId::MultiPv, 4, &SearchSettings::multiPv, nullptr},
+        {OptionId::MultiPv, 50, &SearchSettings::multiPv, nullptr},
+    };
+    for (const Case& c : cases) {
+        const OptionDeclaration& option = optionDeclaration(c.id);
+        const int number = clampToOption(option, c.value);
+        SearchSettings expected = module.engine.searchSettings();
+        if (c.number) expected.*c.number = number;
+        if (c.flag) expected.*c.flag = number != 0;
+        setNumber(module, c.id, c.value);
+        EXPECT_TRUE(module.engine.searchSettings() == expected) << option.name << " = " << c.value;
+        if (option.searchSetting) {
+            EXPECT_EQ(optionNumber(option, module.config), number) << option.name;
+        }
+    }
+}
+
+TEST(EngineOptionsTest, OtherOptionsSetLaterReachTheEngine) {
+    initSliderTables();
+    TovrinTest::TempDir dir;
+    ChessModule module;
+    ASSERT_TRUE(configureModule(module, dir.write("tovrin.ini", "Hash=1\n")));
+    ChessEngine& engine = module.engine;
+    for (const int on : {1, 0}) {
+        setNumber(module, OptionId::Ponder, on);
+        EXPECT_EQ(module.ponderEnabled, on != 0);
+        setNumber(module, OptionId::Chess960, on);
+        EXPECT_EQ(engine.getBoard().chess960 != 0, on != 0);
+    }
+    for (const int count : {2, 0}) {
+        setNumber(module, OptionId::Threads, count);
+        EXPECT_EQ(engine.threadCount(), clampToOption(optionDeclaration(OptionId::Threads), count));
+    }
+    setChoice(module, OptionId::SmpMode, "lazy");
+    EXPECT_TRUE(engine.smpMode() == SMPMode::Lazy);
+    setChoice(module, OptionId::SmpMode, "ybwc");
+    EXPECT_TRUE(engine.smpMode() == SMPMode::YBWC);
+
+    // The limit first: an Elo need not show while the strength is not limited.
+    setNumber(module, OptionId::LimitStrength, 1);
+    for (const int elo : {1500, 500}) {
+        setNumber(module, OptionId::Elo, elo);
+        EXPECT_EQ(engine.strengthElo(), clampToOption(optionDeclaration(OptionId::Elo), elo));
+    }
+    setNumber(module, OptionId::LimitStrength, 0);
+    EXPECT_TRUE(engine.strengthElo() == ChessStrengthLimiter::MaxElo);
+    for (const std::string mode : {"nodes", "speed"}) {
+        SCOPED_TRACE(mode);
+        setChoice(module, OptionId::LimitStrengthMode, mode);
+        engine.setStrength(1500);
+        const SearchSettings limited = searchedSettings(engine);
+        EXPECT_EQ(limited.nodeLimited, mode == "nodes");
+        EXPECT_EQ(limited.throttling, mode == "speed");
+    }
+}
+
+TEST(EngineOptionsTest, BookAndPersonalitySwitchOffLater) {
+    const std::string book = TovrinTest::sharedPath("books/gnuchess-book.bin");
+    SKIP_IF_NO_SHARED(book);
+    initSliderTables();
+    TovrinTest::TempDir dir;
+    const std::string style = dir.write("style.txt", "PawnValueMid=90\n");
+    ChessModule module;
+    ASSERT_TRUE(configureModule(module, dir.write("tovrin.ini", "Hash=1\nBook=1\nBookFile=" + book +
+                                                  "\nUsePersonality=1\nPersonalityFile=" + style + "\n")));
+    ASSERT_TRUE(module.engine.bookOpen());
+    ASSERT_TRUE(module.engine.evaluation().personalityActive);
+    setNumber(module, OptionId::OwnBook, 0);
+    EXPECT_FALSE(module.engine.bookOpen());
+    setNumber(module, OptionId::UsePersonality, 0);
+    EXPECT_FALSE(module.engine.evaluation().personalityActive);
 }
 
 // An engine that no configuration has reached (the tools', a test's) searches by the settings a
@@ -163,6 +292,8 @@
 TEST(EngineOptionsTest, OptionsNameKeysOfTheirKind) {
     for (const OptionDeclaration& option : optionDeclarations()) {
         SCOPED_TRACE(option.name);
+        // A search setting is kept in the field of its key, so it cannot do without one.
+        EXPECT_TRUE(option.configKey != nullptr || !option.searchSetting);
         if (!option.configKey) continue;
         const ConfigKey& key = configKey(option.configKey);
         const bool textual = option.type == OptionType::String ||
